The equipment gizmo's tests pin less than their names say. The panel click test clicks far from any handle, so it would pass even if the panel did not block picking. The check on drawn lines also accepts no lines at all. Nothing exercises the Z handle from a side view, picks on a turned bone or on moved equipment, or a drag spread over several frames on a turned and scaled bone. Please extend the tests to cover these cases and the geometry behind the handles, so that a regression there fails. Keep every existing check.

The panel test is the clearest problem, so I start there. It builds `GizmoApp` with the bone at the world origin and presses the left button at (271, 360). The helper `screen` projects through `front_view`, which looks at the origin in a 1280 × 720 window, so the bone appears at the centre, (640, 360). The click is 369 pixels from the handles' common origin, and `PICK_RADIUS` is 40.

That means the two expectations, no dragging and axis still 1, hold whether or not `gizmo_input` looks at the panel. If somebody deleted the panel check, this test would stay green. The comment above the cursor speaks of a camera far to the right, but no such camera is set up.

The fix is to put a handle under the cursor. I want the bone's origin to appear 40 pixels left of `PANEL_EDGE`, at x = 232, so that the X handle runs right and crosses the edge at 272. A click at 271 then lies 39 pixels along the handle, and a click at 273 lies 41 pixels along it. I check with `pick_axis` that the handle can be picked at 271, which leaves the panel as the only reason for a refusal. The same app setup with a click at 273 must pick X and start dragging.

Finding the world position for x = 232 needs the number of pixels per world unit. I do not want to write a field of view into the test, so I measure it by projecting the origin and a point 0.1 to its right. Both points and the bone lie in the plane through the origin facing the camera, where a perspective projection is linear, so one ratio holds across the window.

`GizmoApp` has to accept another anchor for this. It currently spawns the bone with a default `Transform` and a default `GlobalTransform`. I could overwrite the component after construction, but the systems read the global matrix, and a test that changed only the local transform would silently keep the old one. A constructor parameter that defaults to the identity sets both together, and every existing `GizmoApp g;` still means what it means today.

The second weak check is the count of drawn lines. It takes the size modulo 40 and expects zero, and an empty list gives 0 % 40 = 0 as well. I keep the modulo check and add that the size is greater than zero. I do not pin an absolute number of lines, because that would tie the test to how many frames it happens to run.

For the handles themselves, `front_view` takes an eye position, which lets me look from +X without another helper. With Y up, the world's +Z then runs to the left of the screen, and X is the axis seen end on. That is the natural way to reach the Z handle: from the front, Z points at the camera, and the existing move test rightly expects no step for it. From the side I expect axis 2 at the handle's tip and middle, axis 1 at the Y handle's tip, and nothing on the opposite side of the origin.

Two more pick cases concern where the handles are. With the bone turned a quarter about Z, its X axis points up and its Y axis points left, so the place to the right where an unturned X handle would be must give nothing. With a bone scaled by 0.01 and an equipment offset of 10 along X, the handles start 0.1 world units to the right. A click at the bone's own origin must then miss, because the handles follow the equipment.

The move step gets a table over all three axes with forward, backward and fractional motion. For example, half of the Y handle's screen vector must give half the handle length on Y and zero on X and Z. One row mixes in a sideways part that must not contribute. I also check the step for equipment already moved away from a small bone. The handle length depends on the distance to the camera, so its value changes there, but the same pixels in the same plane should still give the same offset.

The functions underneath deserve direct checks too, since a failure in them would otherwise show up mostly as a wrong pick or a wrong move step. `segment_distance` is pinned beside the segment, beyond each end and for a segment of no length. Beyond the end is where an infinite line would differ: from (13, 4) to the segment from (0, 0) to (10, 0) the answer is 5, while the line would give 4. `anchor_frame` is pinned with a different scale on each axis, so that mixed-up components cannot cancel out.

The running systems need a drag that lasts more than one frame. On the turned bone with scale 0.01, the Y handle points left and a whole handle length is 0.09 world units, which is 9 bone units. Two half drags must give 4.5 and then 9. This works only if the motion is accumulated from frame to frame. After the release, motion must leave the offset exactly as it was, and a new press at the handle's new place must be able to drag it back to zero.

A press away from every handle belongs with these, because it is the other way a drag must not start. I use 300 pixels right and down from the centre, well beyond the pick radius and to the right of the panel, and then move the mouse with the button held. The selected axis and the offset must stay as they were. This probably matches how `gizmo_input` sets `dragging`, since that flag is what the existing panel test reads.

Several of these checks compare three components, and the existing tests already spell that out as a loop in two places. A small comparison function that names the case and the component keeps the failures readable, and I use it in those two loops with their tolerances of 1e-6 and 1e-5 unchanged. Three short members on `GizmoApp` for pressing, dragging and releasing keep the multi-frame test legible.

I leave drags in the turning and scaling modes out. Their factors per pixel are not stated by the header, and a guessed number would pin my assumption and not the behaviour. Tolerances for the new vector comparisons stay between 1e-5 and 1e-3, loose enough for projected positions of a few hundred pixels in single precision. Nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // The equipment gizmo and the orbit camera of the character debug scene: the
 // keys' edits with their floors and reset, the copied text exactly (and its
-// fallback bone), the handle pick within its radius, a Move drag along the
-// handle on screen, the panel's share of the window, and the camera's limits.
+// fallback bone), the geometry under the handles, the handle pick within its
+// radius from the front and from the side, Move drags along the handles on
+// screen and over several frames, the panel's share of the window, and the
+// camera's limits.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,11 @@
   k.clear_just();
   for (const char* j : just) k.press(key(j));
   return k;
+}
+
+// Compares two vectors component by component. `what` names the case in the failure message.
+void expect_near(glm::vec3 got, glm::vec3 want, float tolerance, const char* what) {
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], tolerance) << what << ", component " << i;
 }
 
 // One Rig goes through the whole test, so each step starts from what the last one left. The axis
@@ -87,7 +94,7 @@
     Rig rig;
     rig.axis = c.axis;
     apply_gizmo_keys(rig, pressing(c.just, c.held), c.wheel);
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(rig.equip_translation[i], c.translation[i], 1e-6f) << c.what;
+    expect_near(rig.equip_translation, c.translation, 1e-6f, c.what);
     const glm::quat want = glm::angleAxis(c.angle, axis_vector(c.axis));
     // The absolute value is needed because a quaternion and its negative are the same rotation.
     EXPECT_NEAR(std::abs(glm::dot(rig.equip_rotation, want)), 1.0f, 1e-6f) << c.what;
@@ -182,6 +189,54 @@
   return camera::window_view(engine::GlobalTransform(t), nullptr, {1280, 720});
 }
 
+// Where the world point `p` appears in the window, in pixels. Only for points in front of the
+// camera: others have no projection.
+glm::vec2 on_screen(const engine::render::CameraView& view, glm::vec3 p) {
+  return *engine::render::world_to_viewport(view, p);
+}
+
+TEST(CharacterGizmoGeometry, EachAxisHasItsOwnUnitVector) {
+  EXPECT_EQ(axis_vector(0), glm::vec3(1, 0, 0));
+  EXPECT_EQ(axis_vector(1), glm::vec3(0, 1, 0));
+  EXPECT_EQ(axis_vector(2), glm::vec3(0, 0, 1));
+}
+
+TEST(CharacterGizmoGeometry, TheDistanceToASegmentIsMeasuredToItsEndsBeyondThem) {
+  struct Case {
+    const char* what;
+    glm::vec2 p, a, b;
+    float distance;
+  };
+  // Beyond an end the points are 3 and 4 pixels off, so the distance to the end is 5, while an
+  // endless line would give 4.
+  const Case cases[] = {
+      {"beside the middle", {5, 3}, {0, 0}, {10, 0}, 3},
+      {"on the segment", {4, 0}, {0, 0}, {10, 0}, 0},
+      {"beyond b", {13, 4}, {0, 0}, {10, 0}, 5},
+      {"before a", {-3, -4}, {0, 0}, {10, 0}, 5},
+      {"beside a slanted one", {0, 10}, {0, 0}, {10, 10}, 7.0710678f},
+      {"a segment of no length", {3, 4}, {0, 0}, {0, 0}, 5},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(segment_distance(c.p, c.a, c.b), c.distance, 1e-4f) << c.what;
+    EXPECT_NEAR(segment_distance(c.p, c.b, c.a), c.distance, 1e-4f) << c.what << ", ends swapped";
+  }
+}
+
+TEST(CharacterGizmoGeometry, TheAnchorFrameHoldsTheBonesTurnAndScaleAndTheEquipmentsOrigin) {
+  // Another scale on each axis, so that components in the wrong order would show.
+  const glm::mat4 bone = glm::translate(glm::mat4(1.0f), glm::vec3(1, 2, 3)) *
+                         glm::rotate(glm::mat4(1.0f), glm::radians(90.0f), glm::vec3(0, 0, 1)) *
+                         glm::scale(glm::mat4(1.0f), glm::vec3(0.01f, 0.02f, 0.04f));
+  const AnchorFrame frame = anchor_frame(bone, glm::vec3(10, 20, 30));
+  expect_near(frame.scale, {0.01f, 0.02f, 0.04f}, 1e-5f, "scale");
+  // A quarter turn about Z takes X to Y and Y to -X.
+  expect_near(frame.rotation * glm::vec3(1, 0, 0), {0, 1, 0}, 1e-5f, "the bone's X axis");
+  expect_near(frame.rotation * glm::vec3(0, 1, 0), {-1, 0, 0}, 1e-5f, "the bone's Y axis");
+  // The offset scaled is (0.1, 0.4, 1.2), turned (-0.4, 0.1, 1.2), and then moved by the bone.
+  expect_near(frame.origin, {0.6f, 2.1f, 4.2f}, 1e-5f, "the equipment's origin");
+}
+
 TEST(CharacterGizmoHandles, APickTakesTheNearestHandleWithinFortyPixels) {
   const engine::render::CameraView view = front_view();
   const AnchorFrame frame = anchor_frame(glm::mat4(1.0f), glm::vec3(0.0f));
@@ -216,6 +271,45 @@
   // The anchor is at z = 3 and the camera at z = 1 looks towards -Z. The cursor is the one that
   // picked X just above, so the position of the anchor alone makes the difference.
   EXPECT_EQ(pick_axis(view, behind, o), std::nullopt);
+}
+
+TEST(CharacterGizmoHandles, TheZHandleIsPickedFromTheSide) {
+  // Seen from +X with Y up, +Z runs to the left of the screen and X is the axis seen end on.
+  const engine::render::CameraView view = front_view({1, 0, 0});
+  const AnchorFrame frame = anchor_frame(glm::mat4(1.0f), glm::vec3(0.0f));
+  const float length = pick_handle_length(1.0f);
+  const glm::vec2 o = on_screen(view, frame.origin);
+  const glm::vec2 y_end = on_screen(view, {0.0f, length, 0.0f});
+  const glm::vec2 z_end = on_screen(view, {0.0f, 0.0f, length});
+  ASSERT_LT(z_end.x - o.x, -50.0f) << "the Z handle runs left on screen";
+  EXPECT_EQ(pick_axis(view, frame, z_end), std::optional<std::uint8_t>(2));
+  EXPECT_EQ(pick_axis(view, frame, (o + z_end) / 2.0f), std::optional<std::uint8_t>(2));
+  EXPECT_EQ(pick_axis(view, frame, y_end), std::optional<std::uint8_t>(1));
+  // As far to the right of the origin as the tip is to the left: no handle runs there.
+  EXPECT_EQ(pick_axis(view, frame, o + (o - z_end)), std::nullopt);
+}
+
+TEST(CharacterGizmoHandles, TheHandlesTurnWithTheBone) {
+  const engine::render::CameraView view = front_view();
+  // After a quarter turn about Z the bone's X axis points up and its Y axis to the left.
+  const glm::mat4 bone = glm::rotate(glm::mat4(1.0f), glm::radians(90.0f), glm::vec3(0, 0, 1));
+  const AnchorFrame frame = anchor_frame(bone, glm::vec3(0.0f));
+  const float length = pick_handle_length(1.0f);
+  EXPECT_EQ(pick_axis(view, frame, on_screen(view, {0.0f, length, 0.0f})), std::optional<std::uint8_t>(0));
+  EXPECT_EQ(pick_axis(view, frame, on_screen(view, {-length, 0.0f, 0.0f})), std::optional<std::uint8_t>(1));
+  // The place of the X handle of a bone that is not turned.
+  EXPECT_EQ(pick_axis(view, frame, on_screen(view, {length, 0.0f, 0.0f})), std::nullopt);
+}
+
+TEST(CharacterGizmoHandles, TheHandlesStandAtTheEquipmentAndNotAtTheBone) {
+  const engine::render::CameraView view = front_view();
+  // 10 bone units at a scale of 0.01 put the equipment 0.1 to the right of the bone, which is more
+  // than a handle length.
+  const AnchorFrame frame = anchor_frame(glm::scale(glm::mat4(1.0f), glm::vec3(0.01f)), glm::vec3(10, 0, 0));
+  const float length = pick_handle_length(1.0f);
+  EXPECT_EQ(pick_axis(view, frame, on_screen(view, {0.1f + length, 0.0f, 0.0f})), std::optional<std::uint8_t>(0));
+  EXPECT_EQ(pick_axis(view, frame, on_screen(view, {0.1f, length, 0.0f})), std::optional<std::uint8_t>(1));
+  EXPECT_EQ(pick_axis(view, frame, on_screen(view, {0, 0, 0})), std::nullopt);
 }
 
 TEST(CharacterGizmoHandles, AMoveFollowsTheMotionAlongTheHandleAtTheBonesScale) {
@@ -244,6 +338,50 @@
   EXPECT_FALSE(move_step(view, frame, 2, glm::vec2(30, 30)));
 }
 
+TEST(CharacterGizmoHandles, AMoveStepsEachAxisInProportionToTheMotion) {
+  struct Case {
+    const char* what;
+    glm::vec3 eye;
+    std::uint8_t axis;
+    float along, across;  // the motion, in lengths of the handle on screen
+  };
+  // X and Y are seen from the front, Z only from the side.
+  const Case cases[] = {
+      {"X, the whole handle", {0, 0, 1}, 0, 1, 0},
+      {"X, backwards", {0, 0, 1}, 0, -1, 0},
+      {"X, with a sideways part", {0, 0, 1}, 0, 1, 0.5f},
+      {"Y, half the handle", {0, 0, 1}, 1, 0.5f, 0},
+      {"Y from the side, backwards", {1, 0, 0}, 1, -1, 0},
+      {"Z, the whole handle", {1, 0, 0}, 2, 1, 0},
+      {"Z, a quarter back", {1, 0, 0}, 2, -0.25f, 0},
+  };
+  const float length = pick_handle_length(1.0f);
+  for (const Case& c : cases) {
+    const engine::render::CameraView view = front_view(c.eye);
+    const AnchorFrame frame = anchor_frame(glm::mat4(1.0f), glm::vec3(0.0f));
+    const glm::vec2 handle = on_screen(view, axis_vector(c.axis) * length) - on_screen(view, frame.origin);
+    const glm::vec2 motion = handle * c.along + glm::vec2(handle.y, -handle.x) * c.across;
+    const auto step = move_step(view, frame, c.axis, motion);
+    ASSERT_TRUE(step) << c.what;
+    // The whole vector: a step must not leak into the other two axes.
+    expect_near(*step, axis_vector(c.axis) * (length * c.along), 1e-4f, c.what);
+  }
+}
+
+TEST(CharacterGizmoHandles, AMoveStepIsTheSameForEquipmentAlreadyMoved) {
+  const engine::render::CameraView view = front_view();
+  // The equipment is 0.1 to the right of the bone, a little farther from the camera, but in the
+  // same plane across the view, where a pixel is worth the same distance everywhere.
+  const AnchorFrame frame = anchor_frame(glm::scale(glm::mat4(1.0f), glm::vec3(0.01f)), glm::vec3(10, 0, 0));
+  const float length = pick_handle_length(1.0f);
+  for (const std::uint8_t axis : {std::uint8_t{0}, std::uint8_t{1}}) {
+    const glm::vec2 motion = on_screen(view, axis_vector(axis) * length) - on_screen(view, {0, 0, 0});
+    const auto step = move_step(view, frame, axis, motion);
+    ASSERT_TRUE(step);
+    expect_near(*step, axis_vector(axis) * (length / 0.01f), 1e-3f, axis == 0 ? "X" : "Y");
+  }
+}
+
 // One pixel of motion turns 0.008 radians: 10 pixels right take 0.08 off the yaw, and 5 down add
 // 0.04 to the pitch. The wheel multiplies the distance by e^(-0.1 * steps), so 100 steps either
 // way run far past the limits of 0.4 and 12 and must be stopped there.
@@ -298,7 +436,8 @@
   engine::World& w = app.world();
   engine::Entity camera, bone, equipment;
 
-  GizmoApp() {
+  // `anchor` is where the bone stands in the world; without it, at the origin.
+  explicit GizmoApp(const engine::Transform& anchor = engine::Transform{}) {
     app.insert_resource(engine::input::InputSnapshot{});
     app.insert_resource(Rig{});
     // The default DebugCam describes another place than the camera spawned below at (0, 0, 1). The
@@ -308,7 +447,8 @@
     w.spawn(engine::window::Window{});
     const engine::Transform eye = engine::Transform::from_translation({0, 0, 1}).looking_at({0, 0, 0}, {0, 1, 0});
     camera = w.spawn(eye, engine::GlobalTransform(eye), engine::render::Camera3d{});
-    bone = w.spawn(engine::Transform{}, engine::GlobalTransform{});
+    // Nothing propagates transforms in this app, so the global one is given here as well.
+    bone = w.spawn(anchor, engine::GlobalTransform(anchor));
     equipment = w.spawn(engine::Transform{});
     Bones bones;
     bones.list = {{"Hand_R", bone}};
@@ -332,19 +472,97 @@
   }
   // Projects with front_view and not with the app's own camera, so it matches the systems only
   // while that camera stands at (0, 0, 1) and the window is 1280 × 720.
-  glm::vec2 screen(glm::vec3 p) { return *engine::render::world_to_viewport(front_view(), p); }
+  glm::vec2 screen(glm::vec3 p) { return on_screen(front_view(), p); }
+  // Each of these is one frame: the left button goes down at `cursor`, the mouse moves by
+  // `motion`, the button goes up.
+  void press_at(glm::vec2 cursor) {
+    input().cursor_position = cursor;
+    input().mouse_buttons.press(engine::input::MouseButton::left());
+    frame();
+  }
+  void drag(glm::vec2 motion) {
+    input().mouse_motion = motion;
+    frame();
+  }
+  void release() {
+    input().mouse_buttons.release(engine::input::MouseButton::left());
+    frame();
+  }
 };
 
 TEST(CharacterGizmoSystem, AClickOnThePanelNeitherPicksNorDrags) {
-  GizmoApp g;
+  // The bone stands where its origin appears 40 pixels left of the panel's edge, so its X handle
+  // runs out from under the panel and can be clicked on both sides of the edge.
+  const glm::vec2 o = on_screen(front_view(), {0, 0, 0});
+  const float pixels_per_unit = (on_screen(front_view(), {0.1f, 0.0f, 0.0f}).x - o.x) / 0.1f;
+  const engine::Transform anchor =
+      engine::Transform::from_translation({(PANEL_EDGE - 40.0f - o.x) / pixels_per_unit, 0.0f, 0.0f});
+  const glm::vec2 on_panel(PANEL_EDGE - 1.0f, o.y);
+  const glm::vec2 beside_panel(PANEL_EDGE + 1.0f, o.y);
+  // The handle is within reach of the first click, so only the panel can keep it from being picked.
+  const AnchorFrame frame = anchor_frame(anchor.compute_matrix(), glm::vec3(0.0f));
+  ASSERT_EQ(pick_axis(front_view(), frame, on_panel), std::optional<std::uint8_t>(0));
+
+  GizmoApp g(anchor);
   // Y is selected beforehand so that picking the X handle would show as a change.
   g.rig().axis = 1;
-  // The X handle at the panel's side of the window: a camera far to the right.
-  g.input().cursor_position = glm::vec2(271, 360);
-  g.input().mouse_buttons.press(engine::input::MouseButton::left());
-  g.frame();
+  g.press_at(on_panel);
   EXPECT_FALSE(g.rig().dragging);
   EXPECT_EQ(g.rig().axis, 1);
+  g.drag({50, 0});
+  EXPECT_EQ(g.rig().equip_translation, glm::vec3(0.0f));
+
+  // Two pixels further right the same handle is picked.
+  GizmoApp beside(anchor);
+  beside.rig().axis = 1;
+  beside.press_at(beside_panel);
+  EXPECT_TRUE(beside.rig().dragging);
+  EXPECT_EQ(beside.rig().axis, 0);
+}
+
+TEST(CharacterGizmoSystem, AClickAwayFromTheHandlesStartsNoDrag) {
+  GizmoApp g;
+  g.rig().axis = 2;
+  g.press_at(g.screen({0, 0, 0}) + glm::vec2(300, 300));
+  EXPECT_FALSE(g.rig().dragging);
+  EXPECT_EQ(g.rig().axis, 2);
+  g.drag({50, 50});
+  EXPECT_EQ(g.rig().equip_translation, glm::vec3(0.0f));
+}
+
+TEST(CharacterGizmoSystem, ADragAddsUpOverFramesOnATurnedAndScaledBone) {
+  // The bone's Y axis points to the left of the screen, and a handle length of 0.09 in the world
+  // is 9 of its units.
+  GizmoApp g(engine::Transform::from_rotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1)))
+                 .with_scale(glm::vec3(0.01f)));
+  const float length = pick_handle_length(1.0f);
+  const float units = length / 0.01f;
+  const glm::vec2 tip = g.screen({-length, 0.0f, 0.0f});
+  const glm::vec2 handle = tip - g.screen({0, 0, 0});
+  // Selected beforehand so that the pick shows as a change.
+  g.rig().axis = 2;
+  g.press_at(tip);
+  ASSERT_TRUE(g.rig().dragging);
+  EXPECT_EQ(g.rig().axis, 1);
+  g.drag(handle / 2.0f);
+  expect_near(g.rig().equip_translation, {0.0f, units / 2.0f, 0.0f}, 1e-3f, "after the first half");
+  g.drag(handle / 2.0f);
+  expect_near(g.rig().equip_translation, {0.0f, units, 0.0f}, 1e-3f, "after the second half");
+
+  // Once the button is up, motion changes nothing, not even by a rounding error.
+  g.release();
+  const glm::vec3 left_at = g.rig().equip_translation;
+  g.drag(handle);
+  EXPECT_EQ(g.rig().equip_translation, left_at);
+  expect_near(g.w.get<engine::Transform>(g.equipment)->translation, left_at, 1e-5f, "the equipment");
+
+  // The handle now starts one length further left. It is picked there and drags the equipment back.
+  g.rig().axis = 2;
+  g.press_at(g.screen({-2.0f * length, 0.0f, 0.0f}));
+  ASSERT_TRUE(g.rig().dragging);
+  EXPECT_EQ(g.rig().axis, 1);
+  g.drag(-handle);
+  expect_near(g.rig().equip_translation, glm::vec3(0.0f), 1e-3f, "dragged back");
 }
 
 TEST(CharacterGizmoSystem, AClickOnAHandlePicksItAndADragMovesTheEquipment) {
@@ -372,7 +590,10 @@
   g.frame();
   EXPECT_FALSE(g.rig().dragging);
   // The grid, three handles and the bone's cross were drawn.
-  EXPECT_EQ(g.w.resource<engine::render::Gizmos>()->lines.size() % (34 + 3 + 3), 0u);
+  const auto drawn = g.w.resource<engine::render::Gizmos>()->lines.size();
+  // An empty list would pass the second check too.
+  EXPECT_GT(drawn, 0u);
+  EXPECT_EQ(drawn % (34 + 3 + 3), 0u);
 }
 
 TEST(CharacterGizmoSystem, TheCameraMovesOnlyWhenItsParametersChange) {
@@ -391,7 +612,7 @@
   // Once a parameter changes, the whole transform is set from DebugCam, so the camera leaves its
   // spawn point for the orbit position and is not just moved closer.
   const engine::Transform want = camera_transform(cam);
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR(g.w.get<engine::Transform>(g.camera)->translation[i], want.translation[i], 1e-5f);
+  expect_near(g.w.get<engine::Transform>(g.camera)->translation, want.translation, 1e-5f, "the orbit position");
   EXPECT_EQ(g.rig().equip_scale, 100.0f) << "the wheel alone zooms and does not scale";
 }
 
